The settings page test checks how C initial feeds current C only by typing into the field. A student can also paste text, which is not filtered as typing is, or step the value, which brings it into range at once. Neither way is pinned for C initial. Please cover pasted words, fractions, numbers with blanks around them and numbers above the range, as well as steps up and down from inside, at the ends of and outside the range. The typed cases should also include the upper limit and the first number beyond it. Current C starts the sweep, so a wrong value there matters.

The C initial test puts a text into SpinEdit3, compares Edit9 with the value expected right after typing, moves the focus on with Tab and compares both the field and Edit9 again. The text always goes in through typeInto, that is, by key presses. The opening comment of the file promises that C initial resets current C, and typing is only one of the ways in which that happens.

The spin edit itself has more ways in. Its header says that typing is filtered and pasting is not, that every change of the text emits changed(), whatever the cause, and that stepBy() brings its result into range. A whole number outside the range that is typed or pasted is corrected only when the field loses the focus. So pasting can deliver texts that the keys probably cannot, and stepping follows a different rule about when the range applies.

A pasted "2,5" shows the gap well. The comma is probably among the refused keys, and typeInto compares the field with the requested text at the end, so a typed row with that text would fail in the helper instead of testing current C. With a paste, the field holds "2,5". That is not an integer, so the value is the minimum, 1, and Edit9 should read 1. Leaving the field does not touch the text, because there is no whole number to correct.

Stepping from 25 shows the other half. Typed and then left, 25 stays in Edit9 until the focus moves, and only then do both read 20. With a step down, the value 25 becomes 24, and stepBy() brings that to 20 straight away, so the field and Edit9 should both read 20 before any Tab. The typed rows cannot tell a correct step from one that writes 24 and waits for the focus to leave.

I consider giving the existing table another column that says how the text arrives. Every typed row would then have to change, and stepping would still not fit, since it needs a number of steps and has one expected result instead of three. Two further data-driven tests keep the typed table readable and let each table state its own rule in its own columns.

For the paste I use selectAll() and insert() on the inner line edit instead of going through the clipboard. Inserting over a selection replaces the text in one go and sends no key presses, which is the property that matters here. The system clipboard would bring in shared state from outside the test and could overwrite whatever the person running it has copied. The helper sets the focus first and compares the text afterwards, so a failed insertion is reported where it happens.

For the steps I call stepBy() directly. The header documents its result exactly, while the way the two small buttons react to press, release and repeat is a separate matter that belongs to the control. What the settings page has to guarantee is that the stepped text reaches Edit9, and a call to stepBy() exercises that connection just as well.

All three C initial tests need to leave the field and confirm that SpinEdit4 received the focus. I move those two statements into one helper so that the condition is the same everywhere. One consequence is that a failed QCOMPARE inside a helper returns from the helper alone. The calling test is still marked as failed and runs on to its own comparisons, which costs nothing but perhaps a second message.

The pasted rows need some care with blanks. The header allows blanks around an integer, so " 5 " has the value 5 and Edit9 should read "5". The number is in range, so leaving must not rewrite the field, and it still shows " 5 ". A click on CheckBox1 copies the text as it stands, so Edit9 then holds " 5 " with its blanks. That row therefore separates the two routes into Edit9: one passes on the value, the other the raw text.

The word "abc" and the fraction "2,5" behave alike. Edit9 reads 1 right after the paste and after leaving, the field keeps its text, and the click on CheckBox1 puts that raw text into Edit9. The pasted 40 is the counterpart with a real number: Edit9 takes 40 at once, and leaving turns both into 20. After the click on CheckBox1 the error recorder must still be empty, so copying odd text does not bring up the error box either.

The step rows cover an ordinary step each way, a step against each end, a step from each side of the range and both directions from an emptied field. From 5 the results are 6 and 4. At 20 a step up stays at 20, and at 1 a step down stays at 1. From -3 a step up gives -2, which becomes 1. The emptied field counts as 1, so a step up gives 2, while a step down gives 0 and is brought back to 1.

After a step I also leave the field and compare the text and Edit9 once more. The result is already in range, so nothing may change. This pins the difference from typing: a step leaves no correction for the loss of focus to make. Without that second comparison, a later correction of a stepped value could go unnoticed.

The typed table gains two boundary rows next to the row for 25. That row shows that a number well outside the range becomes 20, but it does not show where the correction begins. With 20 the field and Edit9 must stay at 20 all the way through. With 21 Edit9 first takes 21, and leaving brings both to 20. A comparison that is off by one at the limit would still satisfy 25 but fail on 21.

One expectation rests on inference. I take it that the handler behind SpinEdit3 writes the integer value to Edit9 and not the raw text, which fits the header's rule that a text without an integer counts as the minimum. The blanks row depends on this most directly. Everything else follows from the documented rules of the spin edit, so the program itself should need no change. The opening comment of the file also has to mention pasting and stepping, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: The Tolvik authors
 // The settings page in the real window: its state at start, the reveal of
 // the settings and chart tabs, the graph check boxes that lock and unlock a
-// graph, C initial resetting current C, the latching save buttons and the
-// hidden stores under their cover.
+// graph, C initial resetting current C however its text changes (typed,
+// pasted or stepped), the latching save buttons and the hidden stores under
+// their cover.
 
 #include "window_fixture.h"
 
@@ -164,6 +165,24 @@
         QVERIFY(w.form->TabSheet5->isVisible());
     }
 
+    // Replaces a spin edit's text as pasting does: in one go and past the filter for typed keys.
+    // The clipboard is left out, as other programs share it.
+    static void pasteInto(controls::SpinEdit *spin, const QString &pasted)
+    {
+        spin->setFocus();
+        QCOMPARE(QApplication::focusWidget(), spin->lineEdit());
+        spin->lineEdit()->selectAll();
+        spin->lineEdit()->insert(pasted);
+        QCOMPARE(spin->text(), pasted);
+    }
+    // The range is applied when the focus leaves SpinEdit3, so a test has to move it; the check
+    // makes sure that it really arrived in SpinEdit4.
+    void leaveCInitial()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), w.form->SpinEdit4->lineEdit());
+    }
+
   private slots:
     // Qt Test calls this before each test function and again before each data row, so the fixture
     // is opened anew for every case.
@@ -179,6 +198,10 @@
     void graphCheckBox();
     void cInitialSetsCurrentC_data();
     void cInitialSetsCurrentC();
+    void cInitialTakesPastedText_data();
+    void cInitialTakesPastedText();
+    void cInitialSteps_data();
+    void cInitialSteps();
     void saveButtonsLatchAsOneGroup();
     void hiddenStoresLieUnderTheirCover_data();
     void hiddenStoresLieUnderTheirCover();
@@ -390,6 +413,15 @@
                                      << "25"
                                      << "20"
                                      << "20";
+    // The correction begins right after 20, which itself stays as it is.
+    QTest::newRow("just above") << "21"
+                                << "21"
+                                << "20"
+                                << "20";
+    QTest::newRow("upper end") << "20"
+                               << "20"
+                               << "20"
+                               << "20";
     QTest::newRow("negative") << "-3"
                               << "-3"
                               << "1"
@@ -426,10 +458,7 @@
     typeInto(spin, typed);
     QCOMPARE(w.text("Edit9"), storedWhileTyped);
 
-    // The range is applied when the focus leaves, so the test has to move it; the next check makes
-    // sure that it really arrived in SpinEdit4.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), w.form->SpinEdit4->lineEdit());
+    leaveCInitial();
     QCOMPARE(spin->text(), textAfterLeaving);
     QCOMPARE(w.text("Edit9"), storedAfterLeaving);
 
@@ -441,6 +470,79 @@
         w.form->CheckBox1->click();
         QCOMPARE(w.text("Edit9"), textAfterLeaving);
     }
+    QCOMPARE(w.errors, QStringList());
+}
+
+void TestSettingsPage::cInitialTakesPastedText_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<int>("storedAtOnce"); // Edit9 right after pasting
+    QTest::addColumn<QString>("textAfterLeaving");
+    QTest::addColumn<int>("storedAfterLeaving");
+
+    // Text that is no whole number stays in the field and counts as the minimum.
+    QTest::newRow("word") << "abc" << 1 << "abc" << 1;
+    QTest::newRow("fraction") << "2,5" << 1 << "2,5" << 1;
+    // Blanks do not spoil a number, and a number in range is not rewritten.
+    QTest::newRow("blanks around") << " 5 " << 5 << " 5 " << 5;
+    QTest::newRow("above the range") << "40" << 40 << "20" << 20;
+}
+
+void TestSettingsPage::cInitialTakesPastedText()
+{
+    QFETCH(QString, pasted);
+    QFETCH(int, storedAtOnce);
+    QFETCH(QString, textAfterLeaving);
+    QFETCH(int, storedAfterLeaving);
+
+    openSettingsPage();
+    auto *spin = w.form->SpinEdit3;
+    pasteInto(spin, pasted);
+    QCOMPARE(w.text("Edit9"), QString::number(storedAtOnce));
+    leaveCInitial();
+    QCOMPARE(spin->text(), textAfterLeaving);
+    QCOMPARE(w.text("Edit9"), QString::number(storedAfterLeaving));
+
+    // CheckBox1 copies the text, not the value: the blanks and the word go along.
+    w.form->CheckBox1->click();
+    QCOMPARE(w.text("Edit9"), textAfterLeaving);
+    QCOMPARE(w.errors, QStringList());
+}
+
+void TestSettingsPage::cInitialSteps_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("stepped"); // the field and Edit9 alike
+
+    QTest::newRow("up") << "5" << 1 << "6";
+    QTest::newRow("down") << "5" << -1 << "4";
+    QTest::newRow("up at the upper end") << "20" << 1 << "20";
+    QTest::newRow("down at the lower end") << "1" << -1 << "1";
+    // 24 and -2 would still lie outside the range.
+    QTest::newRow("down from above the range") << "25" << -1 << "20";
+    QTest::newRow("up from below the range") << "-3" << 1 << "1";
+    // An emptied field counts as 1.
+    QTest::newRow("up from an emptied field") << "" << 1 << "2";
+    QTest::newRow("down from an emptied field") << "" << -1 << "1";
+}
+
+void TestSettingsPage::cInitialSteps()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, steps);
+    QFETCH(QString, stepped);
+
+    openSettingsPage();
+    auto *spin = w.form->SpinEdit3;
+    typeInto(spin, typed);
+    // Unlike typing, a step is brought into range at once, so leaving has nothing to correct.
+    spin->stepBy(steps);
+    QCOMPARE(spin->text(), stepped);
+    QCOMPARE(w.text("Edit9"), stepped);
+    leaveCInitial();
+    QCOMPARE(spin->text(), stepped);
+    QCOMPARE(w.text("Edit9"), stepped);
     QCOMPARE(w.errors, QStringList());
 }
 
